The tests for the line about ports left out after a scan never look at the case where exactly one port needs a udev rule. They expect a rule there only when two devices need one, so singular wording that goes wrong would pass unnoticed. That line is also never tested with a port given as a symbolic link, although a rule that names the link would match no device. Please cover a lone port of root, a lone port of an unnamed group, one port of root beside one of dialout, and a link to a root device.

NoAccessAdvice and PortAccessHint both end in udev instructions when a device belongs to root or to a group that the system does not name. The hint cases already pin the singular form: "Give it to the group dialout with a udev rule: put the line", then the rule and how to apply it. On the scan side, one case has a single port of dialout, which needs no rule. The next has five ports, of which /dev/zandrel-no-ttyS1 and /dev/zandrel-no-ttyS2 need one. The singular rule text after a scan is therefore not compared with anything.

That matters because one root-owned port is an ordinary situation. If NoAccessAdvice said "Give them" and "put the lines" for one device, or chose the pronoun from the number of ports left out instead of the number needing a rule, the present cases would still accept it. In the five-port case both numbers are above one, so it cannot tell the two ways of counting apart.

I want three more scan cases. The first two hold a single port each, one with the group root and one with an empty group, because the sentence about the owner differs: "belongs to root alone" against "belongs to a group the system does not name". The third mixes a port of root with a port of dialout. Its opening has to say "them", since two ports are left out, while the rule has to say "it", since only one of them needs it.

In the mixed case I put the root port first in the input. The expected text still names /dev/ttyUSB3 before /dev/zandrel-no-ttyS1, because groups to join come before ports that need a rule. The case therefore pins the order as well as the number. I put the new cases before the two-group case, so that the five-port case stays at the end of the table.

The singular sentence would then be spelled out five times, twice in the hint cases and three times in the scan cases. I prefer a small helper, GiveOneToDialout, which builds it from RuleLine and kApplyRule and which the hint cases use as well. For /dev/zandrel-no-ttyS2 with an empty group, the hint's expected text is the same string before and after: "Hint: your user may not open /dev/zandrel-no-ttyS2. ", then the "Give it" sentence with KERNEL=="zandrel-no-ttyS2". Calling SerialGroupRuleAdvice to build the expectation would be shorter, but the program would then probably be checked against its own output, so the wording stays literal in the test.

For a scan that left out only /dev/zandrel-no-ttyS1 of root, no expectation exists today. With the new case the text has to be "Not listed, as this user may not open it: /dev/zandrel-no-ttyS1. /dev/zandrel-no-ttyS1 belongs to root alone. " followed by the same singular sentence that the hint uses. A plural pronoun or "udev rules" in that place makes the comparison fail.

The link needs its own check on the scan side. The scan also probes the ports named in ZANDREL_EXTRA_PORTS, so a link can reach NoAccessAdvice. The existing link check looks at the hint alone, and the two functions could come to build their rules differently. I reuse the link that the test has already made, pass it as a port of root, and look for the complete singular sentence with ttyUSB7. I also check that the link's name followed by a closing quote does not occur. The advice may well name the link in plain text, so searching for the name without the quote would be wrong.

For the link I search the text instead of comparing all of it, because the folder's name contains a random number and only the rule matters there. Keeping the check in the same test also means that a system without symbolic links skips it together with the hint's check. I leave two ports of root out of the new cases: whether they share one sentence about their owner does not follow from the present expectations, and I do not want to fix a wording by guessing. No program code has to change, as the new expectations combine wording that the existing cases already require.

@@ -32,6 +32,12 @@
     " into /etc/udev/rules.d/70-serial-port.rules, run \"sudo udevadm control --reload && sudo udevadm trigger\", "
     "and join dialout if you are not in it.";
 
+// What to do about a single device that needs a rule, `name` being the kernel's name of it. The
+// hint and the advice after a scan both end with these words.
+std::string GiveOneToDialout(const std::string& name) {
+  return "Give it to the group dialout with a udev rule: put the line " + RuleLine(name) + kApplyRule;
+}
+
 // Builds the one kind of skipped port that leads to advice; the group decides which advice. An
 // empty group stands for one the system does not name.
 SkippedPort NotAllowed(const std::string& name, const std::string& group) {
@@ -56,13 +62,10 @@
        "uucp $USER\", then log out and in again."},
       // Nobody should join root for a port.
       {"/dev/zandrel-no-ttyS1", "root",
-       "Hint: your user may not open /dev/zandrel-no-ttyS1, which belongs to the group root. Give it to the group "
-       "dialout with a udev rule: put the line " +
-           RuleLine("zandrel-no-ttyS1") + kApplyRule},
+       "Hint: your user may not open /dev/zandrel-no-ttyS1, which belongs to the group root. " +
+           GiveOneToDialout("zandrel-no-ttyS1")},
       {"/dev/zandrel-no-ttyS2", "",
-       "Hint: your user may not open /dev/zandrel-no-ttyS2. Give it to the group dialout with a udev rule: put the "
-       "line " +
-           RuleLine("zandrel-no-ttyS2") + kApplyRule},
+       "Hint: your user may not open /dev/zandrel-no-ttyS2. " + GiveOneToDialout("zandrel-no-ttyS2")},
   };
   for (const HintCase& c : cases) EXPECT_EQ(PortAccessHint(c.port, c.group), c.hint) << c.port << " " << c.group;
 }
@@ -89,6 +92,11 @@
   // The closing quote is part of the search on purpose. The hint may still mention the link's path
   // in its opening words, where no quote follows; only a rule naming the link would match.
   EXPECT_EQ(hint.find("usb-FTDI-if00-port0\""), std::string::npos) << hint;
+  // The advice after a scan has to follow the link too: ZANDREL_EXTRA_PORTS can name one. It may
+  // mention the link's path as well, again without a quote after it.
+  const std::string advice = NoAccessAdvice({{}, {NotAllowed(link, "root")}});
+  EXPECT_NE(advice.find(GiveOneToDialout("ttyUSB7")), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("usb-FTDI-if00-port0\""), std::string::npos) << advice;
 }
 
 // The title only labels a failure; the skipped ports are given in the order in which they were
@@ -114,6 +122,24 @@
        {{"/dev/ttyS0", PortSkip::Console, 0, "", ""}, NotAllowed("/dev/ttyUSB3", "dialout")},
        "Not listed, as this user may not open it: /dev/ttyUSB3. /dev/ttyUSB3 belongs to the group dialout: " +
            kJoinDialout + " (the new group counts from the next login)."},
+      {"one port of root",
+       {NotAllowed("/dev/zandrel-no-ttyS1", "root")},
+       "Not listed, as this user may not open it: /dev/zandrel-no-ttyS1. /dev/zandrel-no-ttyS1 belongs to root "
+       "alone. " +
+           GiveOneToDialout("zandrel-no-ttyS1")},
+      {"one port of a group the system does not name",
+       {NotAllowed("/dev/zandrel-no-ttyS2", "")},
+       "Not listed, as this user may not open it: /dev/zandrel-no-ttyS2. /dev/zandrel-no-ttyS2 belongs to a group "
+       "the system does not name. " +
+           GiveOneToDialout("zandrel-no-ttyS2")},
+      // "them" counts both ports left out, the rule's "it" only the one that needs a rule.
+      {"a port of root found before one of dialout",
+       {NotAllowed("/dev/zandrel-no-ttyS1", "root"), NotAllowed("/dev/ttyUSB3", "dialout")},
+       "Not listed, as this user may not open them: /dev/ttyUSB3, /dev/zandrel-no-ttyS1. /dev/ttyUSB3 belongs to "
+       "the group dialout: " +
+           kJoinDialout +
+           " (the new group counts from the next login). /dev/zandrel-no-ttyS1 belongs to root alone. " +
+           GiveOneToDialout("zandrel-no-ttyS1")},
       {"two groups, root and a group the system does not name: groups in the order found, then the rules",
        {NotAllowed("/dev/ttyUSB0", "dialout"), NotAllowed("/dev/zandrel-no-ttyS1", "root"),
         NotAllowed("/dev/ttyACM0", "uucp"), NotAllowed("/dev/ttyUSB1", "dialout"),
